On the first-series output pages, outputs can only be switched one at a time. Putting a whole module on or off takes a click for each output that has to change, and the module passes through the states in between. Please let the user switch all of the page's outputs on, or all of them off, with a single click. This should respect a tripped watchdog just as a single switch does, and it should use each model's own way of writing. If the module refuses, the log should say so and the displayed states should stay as they are.

The only way to switch anything from this page is the callback given to `m_Outputs.CreateGroup`, which calls `ToggleChannel(ch)` for one channel. `OlderOutputs::Toggle` flips that single output and writes the whole set of states. The module therefore already receives every output on each click, but the user can only change one of them per click. The row builder distinguishes pages with more than 8 channels, so the cost grows on the larger modules.

Take an 8-channel page whose outputs read 1, 0, 1, 0, 0, 0, 0, 1. Turning everything off today takes three clicks and three writes, and the module holds two intermediate combinations on the way. With an all-off button, one click sends eight zeros in one write. On a 16-channel page that starts at all zeros, switching everything on takes sixteen clicks today, and it becomes one write of sixteen ones.

The obvious shortcut is to loop over the channels and call `ToggleChannel` for each one that differs. I reject it because it keeps the intermediate states, and a failure halfway would leave the module partly switched. `WriteOutputs` already takes all outputs at once and is virtual, so calling it directly gives a single write and still respects a model page that overrides it. `IdentityKnown` has to run first, for the same reason as on a single click: a module whose variant is still unknown must not be written in the wrong variant's way.

Unlike a single flip, this operation does not need the current states. `Toggle` reads them first when they are unknown, because it must send the other outputs back unchanged. Here every output gets a given state, so a page whose first read of the outputs failed can still be switched without another read. After an accepted write the states are known, and `Refresh` shows them. I pass `false` for its `masks` argument so that the safe and power-on entries are not overwritten by a switching action; the user may have typed a mask there that is not yet written.

A tripped watchdog needs care, because the module ignores output commands until it is reset. `Toggle` is documented to refuse with the overflow text when its `tripped` argument is true, and I want the user to get that same refusal. So when `Tripped()` holds, I call `Toggle` with a literal `true` and empty callbacks, then return. Delegating to `ToggleChannel(0)` would evaluate the tripped state a second time, and if that ever came out differently, channel 0 would flip. The literal rules that out, and the empty callbacks give that path nothing to write with.

If `WriteOutputs` returns zero, I log a failure row and return before `Refresh`, so the rows keep what they showed before. This matches the single switch, which puts its output back after a failed write. A write that carries a state per output also needs a correctly sized buffer. `OutputBytes` holds 16 bytes, so I fill only the first `m_nChannels` of them and leave the rest at zero.

The two buttons belong under the output rows, because they act on those rows and not on the masks or the watchdog. The outputs group currently sits directly in the horizontal layout, so I put it in a vertical layout with the button row beneath it and give the group the stretch. All the handler code can stay in a lambda inside `CreateControls`, where the private members are accessible, so the class declaration stays as it is. The file's opening comment says that later clicks go through the outputs and watchdog members, so it has to mention that these buttons call `WriteOutputs` themselves.

A test should press each button on an 8-channel and a 16-channel page and check that exactly one write arrives with the expected states, and that `ChannelState` then agrees for each channel. It should also check that a failed write leaves `ChannelState` unchanged and adds one log row, and that a tripped module receives no write at all. Finally, a page with an overridden `WriteOutputs` should show that the override is used, and a typed mask entry should survive an all-on click.

@@ -1,9 +1,10 @@
 /*
  * Shows a module's outputs with their mask values and its software watchdog, and lets the user
- * switch channels. Opening the page starts one worker job that reads the identity where needed,
- * then the outputs and the safe time, and returns a closure that fills the controls. Later clicks
- * go through the outputs and watchdog members, which call back into ReadOutputs and WriteOutputs,
- * so a model page can override how its module is read and written. Closing stops timers and
+ * switch channels, singly or all together. Opening the page starts one worker job that reads the
+ * identity where needed, then the outputs and the safe time, and returns a closure that fills the
+ * controls. Later clicks go through the outputs and watchdog members, which call back into
+ * ReadOutputs and WriteOutputs, so a model page can override how its module is read and written;
+ * the buttons for all outputs call WriteOutputs themselves. Closing stops timers and
  * workers before the watchdog is switched off.
  */
 #include "pages/dio_older/COlderDOPage.h"
@@ -20,7 +21,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 namespace older_do_page {
@@ -40,6 +44,20 @@
           .descriptionIds = std::span(m.descriptionIds).first(n), .stateIds = std::span(m.stateIds).first(n),
           .switchIds = std::span(m.switchIds).first(n), .labelFormat = m.labelFormat, .description = m.description,
           .blockRows = 8, .descriptionWidth = channels > 8 ? 56 : 80, .note = m.note};
+}
+
+// The buttons under the output rows: each gives all outputs of the page one state.
+struct AllSwitch {
+  const char* text;
+  uint8_t state;
+};
+constexpr AllSwitch kAllSwitches[] = {{"全部打开", 1}, {"全部关闭", 0}};
+
+// The page's outputs all in one state; the bytes past its channels stay 0.
+OutputBytes AllOutputs(int channels, uint8_t state) {
+  OutputBytes states{};
+  std::fill_n(states.begin(), channels, state);
+  return states;
 }
 
 }  // namespace older_do_page
@@ -77,6 +95,31 @@
   QGroupBox* outer = form::outerGroup(this, QString::fromUtf8(m_Model.caption), m_Model.captionId);
   QGroupBox* outputs = m_Outputs.CreateGroup(outer, [this](int ch) { ToggleChannel(ch); });
 
+  // One write for all outputs. Their present states need not be known: none of them is kept.
+  const auto switchAll = [this](uint8_t state) {
+    if (!IdentityKnown()) return;
+    if (m_Watchdog.Tripped()) {  // only for the refusal a single switch gives; nothing is written
+      m_Outputs.Toggle(0, true, m_Watchdog.OverflowText(), {}, {});
+      return;
+    }
+    const OutputBytes states = AllOutputs(m_nChannels, state);
+    if (!WriteOutputs(states.data())) {
+      Log(QStringLiteral("设置全部输出失败"));
+      return;
+    }
+    m_Outputs.Refresh(states.data(), false);  // the mask entries keep what was typed
+  };
+  auto* allRow = new QHBoxLayout;
+  for (const AllSwitch& all : kAllSwitches) {
+    auto* button = new QPushButton(QString::fromUtf8(all.text), outer);
+    connect(button, &QPushButton::clicked, this, [switchAll, state = all.state] { switchAll(state); });
+    allRow->addWidget(button);
+  }
+  allRow->addStretch(1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(outputs, 1);
+  left->addLayout(allRow);
+
   auto* values = new QGroupBox(outer);  // safe and power-on values
   auto* valuesGrid = new QGridLayout(values);
   m_Masks.CreateRows(valuesGrid, 0, kNumberWidth);
@@ -94,7 +137,7 @@
   right->addWidget(watchdog);
   right->addStretch(1);
   auto* columnsLayout = new QHBoxLayout(outer);
-  columnsLayout->addWidget(outputs);
+  columnsLayout->addLayout(left);
   columnsLayout->addLayout(right);
   columnsLayout->addStretch(1);
 }
